The tests for the employee documents check the labels, but not whose document carries each label, so a document with the right label and the wrong employee would pass. They also skip the crew of a driver and one co-driver, the smallest crew with numbered labels. Requesting one employee's document by position from a larger crew is not checked either, nor is requesting a position that nobody holds. Please cover these cases, because a wrong name or label on a travel order ends up on a printed, signed document. The program's behaviour stays as it is.

The present employee label test builds a crew of a given size, calls `BuildEmployeeDocuments` and collects `documentLabel` from every result. It then compares that list with the expected labels and checks that only the first document is marked `first` and has cash receipts. Those checks are sound, but they say little about which person a document belongs to.

The data rows cover one employee, three employees and nobody, and a comment among them admits that a crew of two is never checked on its own. That size matters because it is where the labelling changes: a lone employee gets "ND" without a number, while a larger crew is numbered from "ND-1". The boundary is between one and two, so jumping from one to three leaves its upper side untested.

The second weakness is identity. Suppose the builder gave the three documents the labels ND-1, ND-2 and ND-3 but took the co-driver's name for the loader's document. The collected list would still equal the expected labels, and the loop over `first` and `cashReceipts` would still pass, because it looks only at the index. With a `names` column beside `labels`, the same fault gives Horvat Ivan, Kovač Marko, Kovač Marko against an expected list that ends in Šimić Ana, and the test fails.

I keep the two lists separate and do not join label and name into one string. A failure then says directly whether the numbering or the person is wrong, and the existing comparison of labels stays as it is. The names are the ones the test itself puts on the order, so the expectation needs no knowledge of how the builder finds a title or a work place.

The other entry point is `BuildEmployeeDocument`, which takes a position. I know from its declaration that a position labels the document "ND-" plus the position plus one, that -1 stands for the first employee printed alone with the label "ND", and that nothing is returned when there is no such employee. A test of its own for these rules seems better to me than more assertions in the label test, because here the position is the input and deserves to be visible in the row.

For a crew of three, position -1 must give "ND" for Horvat Ivan, and position 0 must give "ND-1" for the same person. That pair is the interesting one: the employee is identical and only the label differs. Position 2 must give "ND-3" for Šimić Ana, which fixes the offset of one at the far end of the list. A lone employee requested by position 0 must also get "ND-1", since the short label belongs to -1 and does not depend on the crew size in this call.

Two rows cover the absence of a document. Position 3 in a crew of three is the first index past the end, so it catches an off-by-one in the bound. Position -1 with nobody on the order catches a builder that treats -1 as always valid and reads the first entry of an empty list. In both rows the expected label is empty and stands for no document, so the test compares `has_value()` with that and returns before it reads any field. I leave out positions below -1, because the declaration gives them no meaning and a test should not invent one.

The new test also checks `first` and `cashReceipts` for the documents that exist. The order has one cash receipt, and the receipts are the first employee's costs only. So positions -1 and 0 must both be marked first and show a cash amount, while position 2 must be neither first nor have one. A builder that compared the position with 0 alone would miss -1, and the first row would catch that.

Both tests need the same crews, and the label test currently fills the driver, co-driver and loader slots inline. Copying those assignments would let the two crews drift apart, so I move them into a static helper `setCrew` next to the existing `receipt` helper. It takes the order and the number of employees, and it clears the first driver before filling anything, exactly as the inline code does now, so a crew of 0 still leaves the order without anybody. The label test then calls the helper at the same point, before it sets the receipts and recalculates.

A more general helper that takes a list of slots would allow more combinations, but these cases only need the size to vary. Counting up from driver to co-driver to loader keeps the rows short, and the expected names follow the same order. I also prefer this to a loop over all positions inside the label test, because a loop would have to compute the expected label with the same arithmetic as the builder, whereas literal labels in the rows state the expectation independently.

The comment about the missing crew of two becomes false once that row exists, so it gives way to one that says why the row is there. The comment on clearing the first driver moves into the helper and now speaks of a crew of 0, since the helper does not know the row names. The comment that describes one document per crew member in the order driver, co-driver, loaders stays correct, and the names now back it up.

Nothing outside the tests is touched, and every earlier comparison is kept. The one expectation I infer from the declared data and not from an existing check is that `name` holds the employee's name just as the order has it. That is probably so, because the field is one of the document's plain texts and the names used here match the fixture's employee rows. When the tests run, the rows with names are the ones to look at first.

@@ -50,6 +50,20 @@
         r.number = number;
         r.litres = 120.5;
         return r;
+    }
+
+    // The first `crew` employees of a crew of three: a driver, a co-driver and a loader, in the
+    // order of their documents.
+    static void setCrew(TravelOrder &o, int crew)
+    {
+        // Clears the first driver so that a crew of 0 leaves nobody on the order.
+        o.drivers[0] = {};
+        if (crew >= 1)
+            o.drivers[0] = {1, QStringLiteral("Horvat Ivan"), true};
+        if (crew >= 2)
+            o.coDrivers[0] = {3, QStringLiteral("Kovač Marko"), true};
+        if (crew >= 3)
+            o.loaders.append({4, QStringLiteral("Šimić Ana"), true});
     }
 
 private slots:
@@ -108,26 +122,24 @@
     {
         QTest::addColumn<int>("crew");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("one employee") << 1 << QStringList{"ND"};
-        QTest::newRow("three employees") << 3 << QStringList{"ND-1", "ND-2", "ND-3"};
-        // No row has a crew of two, so a driver plus co-driver is never checked on its own.
-        QTest::newRow("nobody") << 0 << QStringList{};
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one employee") << 1 << QStringList{"ND"} << QStringList{"Horvat Ivan"};
+        // A driver and a co-driver: the smallest crew whose labels are numbered.
+        QTest::newRow("two employees")
+            << 2 << QStringList{"ND-1", "ND-2"} << QStringList{"Horvat Ivan", "Kovač Marko"};
+        QTest::newRow("three employees") << 3 << QStringList{"ND-1", "ND-2", "ND-3"}
+                                         << QStringList{"Horvat Ivan", "Kovač Marko", "Šimić Ana"};
+        QTest::newRow("nobody") << 0 << QStringList{} << QStringList{};
     }
     void employeeLabels()
     {
         QFETCH(int, crew);
         QFETCH(QStringList, labels);
-        OrderEditing editing(f->data, f->settings);
-        QVERIFY(editing.open(OrderEditing::Mode::New));
-        TravelOrder &o = editing.order();
-        // Clears the first driver so that the "nobody" row has no crew at all.
-        o.drivers[0] = {};
-        if (crew >= 1)
-            o.drivers[0] = {1, QStringLiteral("Horvat Ivan"), true};
-        if (crew >= 2)
-            o.coDrivers[0] = {3, QStringLiteral("Kovač Marko"), true};
-        if (crew >= 3)
-            o.loaders.append({4, QStringLiteral("Šimić Ana"), true});
+        QFETCH(QStringList, names);
+        OrderEditing editing(f->data, f->settings);
+        QVERIFY(editing.open(OrderEditing::Mode::New));
+        TravelOrder &o = editing.order();
+        setCrew(o, crew);
         // A single cash receipt, so the first document is expected to have cash receipts and the
         // others none.
         o.receipts = {receipt(Receipt::NoFuel, Receipt::Cash, QStringLiteral("R-0"))};
@@ -135,15 +147,57 @@
         // One document per crew member, in the order driver, co-driver, loaders; a lone employee
         // gets "ND" with no number.
         const QVector<EmployeeDocumentData> docs = BuildEmployeeDocuments(DocumentSourceOf(editing), {});
-        QStringList got;
-        for (const auto &d : docs)
+        QStringList got, gotNames;
+        for (const auto &d : docs) {
             got << d.documentLabel;
+            gotNames << d.name;
+        }
         QCOMPARE(got, labels);
+        QCOMPARE(gotNames, names);
         // The cash receipts are the first employee's costs only.
         for (int i = 0; i < docs.size(); ++i) {
             QCOMPARE(docs.at(i).first, i == 0);
             QCOMPARE(docs.at(i).cashReceipts.isEmpty(), i > 0);
         }
+    }
+
+    // One employee's document asked for by position: the label carries the position, -1 is the
+    // first employee printed alone, and a position nobody holds gives no document.
+    void employeeDocumentByPosition_data()
+    {
+        QTest::addColumn<int>("crew");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first of three, alone") << 3 << -1 << "ND" << "Horvat Ivan";
+        QTest::newRow("first of three") << 3 << 0 << "ND-1" << "Horvat Ivan";
+        QTest::newRow("last of three") << 3 << 2 << "ND-3" << "Šimić Ana";
+        QTest::newRow("one employee by position") << 1 << 0 << "ND-1" << "Horvat Ivan";
+        // An empty label stands for no document.
+        QTest::newRow("past the last of three") << 3 << 3 << QString() << QString();
+        QTest::newRow("nobody, alone") << 0 << -1 << QString() << QString();
+    }
+    void employeeDocumentByPosition()
+    {
+        QFETCH(int, crew);
+        QFETCH(int, position);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        OrderEditing editing(f->data, f->settings);
+        QVERIFY(editing.open(OrderEditing::Mode::New));
+        TravelOrder &o = editing.order();
+        setCrew(o, crew);
+        o.receipts = {receipt(Receipt::NoFuel, Receipt::Cash, QStringLiteral("R-0"))};
+        editing.recalculate();
+        const auto d = BuildEmployeeDocument(DocumentSourceOf(editing), position, {});
+        QCOMPARE(d.has_value(), !label.isEmpty());
+        if (!d)
+            return;
+        QCOMPARE(d->documentLabel, label);
+        QCOMPARE(d->name, name);
+        // Positions -1 and 0 are both the first employee, who carries the cash receipts.
+        QCOMPARE(d->first, position <= 0);
+        QCOMPARE(d->cashReceipts.isEmpty(), position > 0);
     }
 
     void allowanceCellsByInternalSwitch_data()
